An animation whose first frame is empty, so that it opens blank and shows its first picture later, reports a width and height of 0, with its own x and y as right and bottom. Objects of size 0 count as having nothing to add to an area, so the later frames may never be accounted for on screen. Let such an animation take its bounds from the first frame shown after the blank opening, for the whole pass, and report a change when adding a frame switches which frame that is. Animations with a picture at time 0 keep their present bounds.

GetRight, GetBottom, GetWidth and GetHeight all ask FrameAt(0) for the object at time 0 and forward to it. When that gives null, GetWidth and GetHeight return 0.0f, and GetRight returns GetX(). GetBottom presumably mirrors this with GetY(), as its body has the same form. The getters never look at any later entry, so an animation that begins with an empty frame has no size, whatever it shows afterwards.

An empty first frame is a reasonable thing to ask for. SetFirstFrame accepts any shared_ptr, including an empty one, and its contract is that the frames become just that object at time 0. The contract for later entries is different: an empty entry there ends the pass. An empty entry at time 0 therefore reads naturally as a delay before the first picture. The clock probably already walks past it correctly, which I still want to confirm with a test, so the bounds are the part that needs work.

The zero size matters because the base display object documents that ExpandBounds and CollectOutline treat size 0 as nothing to add. An animation with a blank opening can thus switch to a real picture and raise its dirty bit without contributing any area. Whether the picture then stays off the screen depends on the stage, but the bounds are wrong in any case.

Take an animation at x 10 with an empty frame at time 0 and a frame at time 100 that reports width 64 and right 63. Today GetWidth gives 0 and GetRight gives 10, both during the blank stretch and while the picture is showing. With the new rule GetWidth gives 64 and GetRight gives 63 at both moments. If time 0 holds a frame of width 20 instead, GetWidth gives 20 before and after, because a frame at time 0 still takes precedence.

I put the choice into one file-local helper, BoundsFrame, which works on the public TFrames type and needs no new member. It looks up time 0, returns that frame if there is one, and otherwise steps to the next entry. One step is enough: the next entry is either the first picture or an empty entry that ends the pass, and in the second case nothing behind it belongs to the pass. The helper returns null then, and the getters keep their existing fallbacks.

The obvious alternative is to use the current frame when time 0 is empty. I reject it because the bounds would then shrink to nothing whenever the animation returns to its blank opening, which is exactly when the area of the last picture has to be repainted. A source that depends only on the stored frames stays stable through the pass. Another alternative is the largest extent over all the frames. That would give blank openings a different rule from ordinary animations, whose bounds already come from a single frame, so I prefer the closest equivalent of the existing rule.

A missing entry at time 0 is not the same as an empty one. If frames are added without a first frame ever being set, the lookup for time 0 fails, and BoundsFrame returns null instead of picking the earliest key. An animation in that state probably never starts playing, because its current time is no key of the map. Reporting a size for it would change today's result for no benefit, so it keeps size 0.

AddFrame needs attention as well, because it can now change the bounds. At present it raises DIRTY_APPEARANCE only when the time equals m_currentTime. Suppose the opening is blank, the frame at 100 is showing, and a frame is added at 50. The bounds then move to the frame at 50, although the current frame is untouched. I compare the result of BoundsFrame before and after the entry is stored, and raise the same bit when it differs. The first call has to come before m_frames[time], since that expression may create an empty entry. Comparing raw pointers is safe here, because dropped keeps a replaced object alive until the function returns.

With a picture at time 0 this comparison can never differ, since AddFrame returns early for time 0 and so cannot change that entry. Existing callers that set a real first frame therefore get the same dirty bits as today, and the returned dropped frame follows the same rule in every case. The tag code relies on that return value to release images, so it has to stay as it is.

Tests should pin down the size and edges of a blank opening followed by a picture, both before and after the clock reaches the picture. They should also check that a picture at time 0 still wins over a larger later one, and that an empty entry directly after the blank opening gives size 0. For AddFrame, I would commit the dirty bits, add an earlier frame behind a blank opening, and expect DIRTY_APPEARANCE. The same steps with a real first frame, away from the current time, should leave the bit clear.

@@ -4,6 +4,23 @@
 #include "framework/system_util.h"
 
 namespace velisto {
+
+namespace {
+
+// The frame whose bounds stand for the whole animation: the one at time 0 or, when the pass opens blank
+// (an empty entry at time 0), the first one shown after it. It does not follow the current frame, so the
+// bounds hold during the blank stretch too, where the last picture of the pass before has to be wiped.
+// Null when the pass shows no frame: there is no entry at time 0, or the entry after a blank opening
+// is missing or empty, which ends the pass.
+const IDisplayObject* BoundsFrame(const CAnimationLayer::TFrames& frames)
+{
+    auto it = frames.find(0u);
+    if (it == frames.end()) return nullptr;
+    if (!it->second) ++it;
+    return it != frames.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 void CAnimationLayer::SetFirstFrame(std::shared_ptr<IDisplayObject> object)
 {
@@ -19,10 +36,14 @@
 std::shared_ptr<IDisplayObject> CAnimationLayer::AddFrame(std::shared_ptr<IDisplayObject> object, std::uint32_t time)
 {
     if (time == 0) return object;
+    // Asked before the slot exists: a new slot is empty and would already count as the end of the pass.
+    const IDisplayObject* oldBounds = BoundsFrame(m_frames);
     std::shared_ptr<IDisplayObject>& slot = m_frames[time];
     std::shared_ptr<IDisplayObject> dropped = std::move(slot);
     slot = std::move(object);
-    if (time == m_currentTime) AddDirty(DIRTY_APPEARANCE);
+    // Behind a blank opening the entry may also decide the bounds, whichever frame is current.
+    const bool boundsMoved = BoundsFrame(m_frames) != oldBounds;
+    if (time == m_currentTime || boundsMoved) AddDirty(DIRTY_APPEARANCE);
     return dropped == slot ? nullptr : dropped;
 }
 
@@ -99,25 +120,25 @@
 
 float CAnimationLayer::GetRight() const
 {
-    const IDisplayObject* first = FrameAt(0);
+    const IDisplayObject* first = BoundsFrame(m_frames);
     return first ? first->GetRight() : GetX();
 }
 
 float CAnimationLayer::GetBottom() const
 {
-    const IDisplayObject* first = FrameAt(0);
+    const IDisplayObject* first = BoundsFrame(m_frames);
     return first ? first->GetBottom() : GetY();
 }
 
 float CAnimationLayer::GetWidth() const
 {
-    const IDisplayObject* first = FrameAt(0);
+    const IDisplayObject* first = BoundsFrame(m_frames);
     return first ? first->GetWidth() : 0.0f;
 }
 
 float CAnimationLayer::GetHeight() const
 {
-    const IDisplayObject* first = FrameAt(0);
+    const IDisplayObject* first = BoundsFrame(m_frames);
     return first ? first->GetHeight() : 0.0f;
 }
 
